The services dialog builds and fills its form with the same statements written out several times. Root, region and model each repeat their creation, their row, their write-back into the selected setup, and their visibility, text and placeholder. The named push buttons and the labels with buddies are repeated in the same way, and ShowSelected also works out the whole key note inline. A change to how a field behaves must be made three times, and one missed copy goes unnoticed. State each of these rules once. The dialog's texts, object names, row order and behaviour must stay exactly as they are.

The dialog's form has three plain text fields, mRoot, mRegion and mModel, and they follow the same rules. Each is made by FieldEdit with an object name, gets a row with a label, and has a textEdited handler that trims the text and writes it into the selected setup. The present code spells this out field by field: three creations, three addRow calls, then three connect calls. The handlers differ only in the member of fields they assign.

ShowSelected has the same pattern on the reading side. For each of the three fields it calls setRowVisible, setText and setPlaceholderText. What varies is the condition for showing the row, the stored value and the hint. The region's hint is a conditional expression, which makes the repetition harder to see, but the sequence of calls is identical for all three.

The cost is in maintenance, because nothing is wrong for the user today. If typed text ever needs other treatment than trimmed(), three lambdas have to change together. A copied line that keeps the wrong member, say region where model is meant, compiles without complaint, because both are QString. Such a mistake would only show when somebody types into that one field.

The buttons and labels repeat on a smaller scale. Up, Down, the forget button and the test button are each constructed with a text and then given an object name in a separate statement. For Up and Down the two constructions come first and the two names after, so the pairs are interleaved. The key label and the hotkey label are each constructed and then given a buddy. I want a named button and a buddy label to be single expressions.

The key note is a different kind of awkwardness. ShowSelected declares an empty note, runs an if and else-if chain over three cases, and only then uses the result. This is a pure decision that depends on the service, on whether the Secret Service runs and on the key environment. It sits in the middle of code that pushes state into widgets. As a function with early returns it reads as what its comment says: the first case that applies gives the note.

I put the shared pieces into the file's unnamed namespace, next to FieldEdit: NamedButton, BuddyLabel, KeyNote and ShowField. None of them needs a dialog member. KeyNote takes the service, the environment and the flag as parameters, and ShowField takes the form, the edit and the three values that vary. So the class declaration keeps its shape and nothing that uses the dialog has to change.

Creating a field is different, because the write-back calls Selected(), which is private to the dialog. A free function could not call it without being handed a callback, and that would bring back the three lambdas. I therefore use a local lambda, addField, inside CreateFields. It takes the label, the object name and a pointer to a member of ServiceFields, and it returns the edit. The call for the region names mRegion, "region" and &ServiceFields::region on one line, so a mismatch is easy to spot.

A table of the three fields that both CreateFields and ShowSelected walk is another option. I decide against it. The visibility conditions come from three different parts of the service, namely asksRoot, key.takesRegion and a non-empty defaultModel, and the hints differ as well. Such a table would have to hold functions for those, which is more machinery than three calls with plain arguments.

Take the region as an example. If the user types " ap-guangzhou ", the present lambda for mRegion stores "ap-guangzhou" in Selected().fields.region. With addField the handler runs Selected().fields.*field = text.trimmed() with field equal to &ServiceFields::region, so the same "ap-guangzhou" lands in the same member. Selected() is still evaluated when the text is edited, not when the handler is connected, so the text goes to the service that is current at that moment.

For the note, take a service whose key.shape is empty. At present takesKey is false and the note is 这个服务不需要密钥。, whatever the other conditions say. KeyNote tests the empty shape first and returns the same sentence. For a service that takes a key, with the Secret Service running and no key variable in mKeyEnvironment, the present chain leaves the note empty and the row is hidden. KeyNote falls through to an empty return, and the setRowVisible call on mKeyNote hides the row as before.

One detail of the fields is easy to lose: a hidden row still gets its text and its placeholder. At present setText and setPlaceholderText run regardless of the visibility condition, so an edit never keeps the value of the service shown before. ShowField must not return early when the row is hidden. It keeps the order of visibility, text, placeholder, and it runs all three every time. Filling an edit through setText does not emit textEdited, so showing a service does not write back into its setup.

The order of construction also matters a little, because the rows and probably the Tab order follow it. Today the three edits are created first and their rows are then added as root, region, model. addField creates an edit and adds its row at once, and the three calls come in the same sequence, so the rows end up in the same positions. The key row keeps an explicit label, because its field is a container and the mnemonic has to focus mKey itself. BuddyLabel takes the buddy as its own argument for that reason.

The object names deserve care, because tests probably find the widgets by them. The names up, down, forget, test, root, region and model all stay, and so do the button texts with their mnemonics. NamedButton takes the name first and the text second. Both parameters are QString, so swapping them would compile. I check the four calls against the present pairs for that reason.

A test that pins this down should type a padded value into each of root, region and model for one service and check that chosen() gives the trimmed value in the matching member. It should then make another service current and return, and check that each edit shows its own service's value again. A check that the key note appears with the right sentence for a service without a key would cover KeyNote's first case. These checks hold on the present code too, which is the point, since the restructuring has to leave them all true.

@@ -113,6 +113,47 @@
         }
     }
     key.setMinimumWidth(width);
+}
+
+// The line under the key field, "" for none. The first case that applies gives it: no key needed,
+// no keyring, or a key from the environment that takes precedence.
+QString KeyNote(const Service &service, const QProcessEnvironment &keyEnvironment,
+                bool secretServiceRuns) {
+    if (service.key.shape.isEmpty()) {
+        return u"这个服务不需要密钥。"_s;
+    }
+    const QString variable = KeyVariable(service);
+    if (!secretServiceRuns) {
+        return u"没有运行中的密钥环（Secret Service），无法保存密钥。可以在启动前用环境变量 %1 "
+               u"给出密钥。"_s.arg(variable);
+    }
+    if (keyEnvironment.contains(variable)) {
+        return u"环境变量 %1 给出的密钥优先于%2中的密钥。"_s.arg(variable, KeyStoreWords());
+    }
+    return {};
+}
+
+QPushButton *NamedButton(const QString &name, const QString &text) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// A label whose mnemonic gives `field` the focus, for a row whose layout does not pair the two.
+QLabel *BuddyLabel(const QString &text, QWidget *field) {
+    auto *label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// Shows `value` in the edit's row of `form`, with `hint` while it is empty. The row is hidden
+// unless the service asks for the field, but the edit is filled either way, so it never keeps
+// another service's value.
+void ShowField(QFormLayout &form, QLineEdit &edit, bool asked, const QString &value,
+               const QString &hint) {
+    form.setRowVisible(&edit, asked);
+    edit.setText(value);
+    edit.setPlaceholderText(hint);
 }
 
 QLineEdit *FieldEdit(const QString &name) {
@@ -150,10 +191,8 @@
     auto *lists = new QVBoxLayout;
     lists->addWidget(CreateList(listed));
     auto *moves = new QHBoxLayout;
-    mUp = new QPushButton(u"上移(&U)"_s);
-    mDown = new QPushButton(u"下移(&D)"_s);
-    mUp->setObjectName(u"up"_s);
-    mDown->setObjectName(u"down"_s);
+    mUp = NamedButton(u"up"_s, u"上移(&U)"_s);
+    mDown = NamedButton(u"down"_s, u"下移(&D)"_s);
     connect(mUp, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(mDown, &QPushButton::clicked, this, [this] { Move(1); });
     moves->addWidget(mUp);
@@ -238,16 +277,13 @@
     mKey = FieldEdit(u"key"_s);
     mKey->setEchoMode(QLineEdit::Password);
     FitKeyHints(*mKey);
-    mForget = new QPushButton(u"删除密钥(&F)"_s);
-    mForget->setObjectName(u"forget"_s);
+    mForget = NamedButton(u"forget"_s, u"删除密钥(&F)"_s);
     auto *keyField = new QWidget;
     auto *keyRow = new QHBoxLayout(keyField);
     keyRow->setContentsMargins({});
     keyRow->addWidget(mKey, 1);
     keyRow->addWidget(mForget);
-    auto *keyLabel = new QLabel(u"密钥(&K)："_s);
-    keyLabel->setBuddy(mKey);
-    form->addRow(keyLabel, keyField);
+    form->addRow(BuddyLabel(u"密钥(&K)："_s, mKey), keyField);
     mKeyNote = PlainLabel(u"keyNote"_s);
     form->addRow(mKeyNote);
     // Typing a key cancels a forget that was pending for this service.
@@ -262,21 +298,22 @@
         ShowSelected();
     });
 
-    mRoot = FieldEdit(u"root"_s);
-    mRegion = FieldEdit(u"region"_s);
-    mModel = FieldEdit(u"model"_s);
-    form->addRow(u"地址(&R)："_s, mRoot);
-    form->addRow(u"区域(&G)："_s, mRegion);
-    form->addRow(u"模型(&M)："_s, mModel);
-    connect(mRoot, &QLineEdit::textEdited, this,
-            [this](const QString &text) { Selected().fields.root = text.trimmed(); });
-    connect(mRegion, &QLineEdit::textEdited, this,
-            [this](const QString &text) { Selected().fields.region = text.trimmed(); });
-    connect(mModel, &QLineEdit::textEdited, this,
-            [this](const QString &text) { Selected().fields.model = text.trimmed(); });
-
-    mTest = new QPushButton(u"测试(&T)"_s);
-    mTest->setObjectName(u"test"_s);
+    // A row for one member of the fields: typing in its edit writes the member of the service
+    // that is selected by then.
+    const auto addField = [this, form](const QString &label, const QString &name,
+                                       QString ServiceFields::*field) {
+        QLineEdit *edit = FieldEdit(name);
+        form->addRow(label, edit);
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+            Selected().fields.*field = text.trimmed();
+        });
+        return edit;
+    };
+    mRoot = addField(u"地址(&R)："_s, u"root"_s, &ServiceFields::root);
+    mRegion = addField(u"区域(&G)："_s, u"region"_s, &ServiceFields::region);
+    mModel = addField(u"模型(&M)："_s, u"model"_s, &ServiceFields::model);
+
+    mTest = NamedButton(u"test"_s, u"测试(&T)"_s);
     mTest->setAccessibleDescription(u"只用这个服务翻译一句日文，不改动主窗口"_s);
     connect(mTest, &QPushButton::clicked, this, &ServicesDialog::StartTest);
     mTestOutcome = PlainLabel(u"testOutcome"_s);
@@ -302,10 +339,8 @@
     // The edit takes every key, Tab and Return too: once it has its key, the focus goes to OK.
     connect(mHotkey, &QKeySequenceEdit::editingFinished, this,
             [this] { findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setFocus(); });
-    auto *label = new QLabel(u"划词翻译快捷键(&H)："_s);
-    label->setBuddy(mHotkey);
     auto *row = new QHBoxLayout;
-    row->addWidget(label);
+    row->addWidget(BuddyLabel(u"划词翻译快捷键(&H)："_s, mHotkey));
     row->addWidget(mHotkey, 1);
     return row;
 }
@@ -398,33 +433,17 @@
     mKey->setEnabled(takesKey && mSecretServiceRuns);
     mForget->setEnabled(takesKey && mSecretServiceRuns);
     mKey->setPlaceholderText(KeyHint(service, setup.forgetKey));
-    // The first case that applies gives the note: no key needed, no keyring, or a key from the
-    // environment that takes precedence.
-    QString note;
-    if (!takesKey) {
-        note = u"这个服务不需要密钥。"_s;
-    } else if (!mSecretServiceRuns) {
-        note =
-            u"没有运行中的密钥环（Secret Service），无法保存密钥。可以在启动前用环境变量 %1 "
-            u"给出密钥。"_s.arg(KeyVariable(service));
-    } else if (mKeyEnvironment.contains(KeyVariable(service))) {
-        note = u"环境变量 %1 给出的密钥优先于%2中的密钥。"_s.arg(KeyVariable(service),
-                                                                 KeyStoreWords());
-    }
+    const QString note = KeyNote(service, mKeyEnvironment, mSecretServiceRuns);
     mKeyNote->setText(note);
     form->setRowVisible(mKeyNote, !note.isEmpty());
 
-    form->setRowVisible(mRoot, service.asksRoot);
-    mRoot->setText(setup.fields.root);
-    mRoot->setPlaceholderText(service.endpoints.front().root.toString());
-    form->setRowVisible(mRegion, service.key.takesRegion);
-    mRegion->setText(setup.fields.region);
-    mRegion->setPlaceholderText(service.key.defaultRegion.isEmpty()
-                                    ? u"密钥所属的区域，可以不填"_s
-                                    : service.key.defaultRegion.toString());
-    form->setRowVisible(mModel, !service.defaultModel.isEmpty());
-    mModel->setText(setup.fields.model);
-    mModel->setPlaceholderText(service.defaultModel.toString());
+    ShowField(*form, *mRoot, service.asksRoot, setup.fields.root,
+              service.endpoints.front().root.toString());
+    ShowField(*form, *mRegion, service.key.takesRegion, setup.fields.region,
+              service.key.defaultRegion.isEmpty() ? u"密钥所属的区域，可以不填"_s
+                                                  : service.key.defaultRegion.toString());
+    ShowField(*form, *mModel, !service.defaultModel.isEmpty(), setup.fields.model,
+              service.defaultModel.toString());
 
     mUp->setEnabled(CurrentRow() > 0);
     mDown->setEnabled(CurrentRow() + 1 < mRows->count());
